When the device is running a calibration that the page did not start itself, or one it left earlier with the abort unanswered, the page names the device's state and offers Abort, but the progress bar is not moved. The operator sees a state that changes beside a bar that does not, although a run started on the page moves the bar from the same states. Make the bar follow such a calibration as its state is read, and return it to zero once the device says that calibration has ended. Runs started on the page should show their progress as they do today.

The page already knows how to turn a calibration state into a bar position, but it does so only for its own runs. `showRunState` asks `progressFor(state)` and sets the bar when there is a value, and `abortNotAnswered` does the same with the state read after an abort. `showDeviceRun`, which shows a calibration the page does not follow, writes `stateText` to the state edit, enables Abort and disables Start, and leaves the bar alone. The branch of `followProgramRun` where the owed abort fails also writes a state text and no progress. The need is therefore narrow: the state is in hand in both places, and the bar ignores it.

Take a device that answers state 33 while the page is shown. `progressFor` gives the state minus 20 for states 20 to 46, so a run started here puts the bar at 13. Under the present lines `showDeviceRun(33)` writes the text for state 33 and the bar stays where it was, probably at zero because showing the page resets it. With the new lines the bar goes to 13, and a later reading of 40 moves it to 20. When state 0 is answered and no calibration is still kept by the program, the bar returns to zero together with the text for the ended calibration.

State 0 is the value to be careful with, because `progressFor(0)` is the full bar. `showDeviceRun` can treat a calibration as running at state 0 when `mayStand(runMode())` still holds, and it then shows `AbortNotAnsweredText`. Passing that state straight through would draw a finished calibration beside a text that says the abort is being sent again. I therefore want the rule "state 0 moves nothing" to sit with the mapping to the bar, not at each place that calls it.

That leads me to a small file-local function, `showStateProgress`, which takes the bar and the state. Copying the `progressFor` lines into two more places would give four versions of the same step, two of which would need the guard for state 0. A private member would be the other natural shape, but it needs a declaration in the class, and the function uses nothing of the class beyond the bar it is given. The two existing places can call it without a change in result: `showRunState` reaches its call only inside `state != 0`, and in `abortNotAnswered` a state is probably passed only when the device is still calibrating, so the guard takes nothing away from either.

In `followProgramRun` the condition that chooses between the state text and `AbortNotAnsweredText` is exactly the condition for moving the bar: a state is present, the last read was answered, and the state is not 0. I name it `stillRunning` and use it for both, so the text and the bar cannot disagree. When the read after the abort goes unanswered, the bar keeps its last position. An old state in the device data says nothing about progress now, and dropping to zero would suggest that the calibration had started over.

States that `progressFor` does not map, such as 5, leave the bar where it is, as they do for a run of the page. The state text still names them.

The end needs its own step now that the bar can stand at 13 or 20 when a calibration of this kind stops. `showDeviceRun` already restores `m_shown.state` at that point, and `clearProgress` fits beside it. It comes after the early return for `!was`, so a state 0 read while no such calibration was being shown does not touch the bar. That matters because the full bar of a completed run must not be wiped by an ordinary reading.

A test should show the page with the device at state 33 and expect 13, move the device to 40 and expect 20 after the next strip reading, then answer 0 and expect zero with Start offered again. A second case should leave a run with its abort unanswered, show the page again with the abort still failing, and expect the bar to match the state named in the edit. A third should lose the reading and expect the bar to hold its position. The existing checks on the page's own runs should pass as they are.

@@ -18,6 +18,23 @@
 #include <QScopeGuard>
 
 using namespace StrokeCalibrationRules;
+
+namespace
+{
+
+// The bar at the progress of a calibration going on at `state`, whoever
+// started it. State 0 moves nothing: progressFor gives it the full bar,
+// which only a run the device completed shows. A state without a progress
+// of its own leaves the bar where it is.
+void showStateProgress(QProgressBar* bar, uint8_t state)
+{
+    if (!bar || state == 0)
+        return;
+    if (const std::optional<int> progress = progressFor(state))
+        bar->setValue(*progress);
+}
+
+} // namespace
 
 const QString CalibrationRunPage::NotTakenText = QStringLiteral("Not completed: last calibration kept");
 const QString CalibrationRunPage::StartNotAnsweredText = QStringLiteral("Start not answered: calibration kept");
@@ -217,9 +234,12 @@
         // The state line says the abort went unanswered again (or the state
         // the device still calibrates at), and the strip that the device may
         // still be in its calibration.
+        const bool stillRunning = data().CalState && !m_stateUnread && *data().CalState != 0;
         tellOnStatus(m_setup.stateEdit,
-            data().CalState && !m_stateUnread && *data().CalState != 0 ? stateText(m_setup.page, *data().CalState)
-                                                                        : AbortNotAnsweredText);
+            stillRunning ? stateText(m_setup.page, *data().CalState) : AbortNotAnsweredText);
+        // Its state not read, the bar keeps what the calibration reached.
+        if (stillRunning)
+            showStateProgress(controlAs<QProgressBar>(m_setup.progressBar), *data().CalState);
         showDeviceCalibration();
         return;
     }
@@ -269,6 +289,8 @@
     m_deviceRunsCalibration = running;
     if (running) {
         setWindowText(m_setup.stateEdit, state != 0 ? stateText(m_setup.page, state) : AbortNotAnsweredText);
+        // The bar follows it as it follows a run of the page.
+        showStateProgress(controlAs<QProgressBar>(m_setup.progressBar), state);
         enableControl(m_setup.abortButton, true);
         enableControl(m_setup.startButton, false);
         if (!was)
@@ -281,6 +303,8 @@
         return;
     // The run's own end stays said where the page shows one.
     setWindowText(m_setup.stateEdit, m_shown.state);
+    // The progress was the ended calibration's: none stays after it.
+    clearProgress();
     enableControl(m_setup.abortButton, false);
     offerStart(startWanted());
     context().log().WriteLog(className() + QStringLiteral(": the device has ended the calibration it was running"));
@@ -547,8 +571,7 @@
     auto* bar = controlAs<QProgressBar>(m_setup.progressBar);
     if (state != 0) {
         m_bSeenRunning = true;
-        if (const std::optional<int> progress = progressFor(state); progress && bar)
-            bar->setValue(*progress);
+        showStateProgress(bar, state);
         const QString text = stateText(m_setup.page, state);
         setWindowText(m_setup.stateEdit, text);
         m_shown.state = text;
@@ -756,11 +779,8 @@
     // The run is live: Abort stays offered to send it at once, Start is not.
     enableControl(m_setup.abortButton, true);
     enableControl(m_setup.startButton, false);
-    if (stateAfter) {
-        if (const std::optional<int> progress = progressFor(*stateAfter); progress)
-            if (auto* bar = controlAs<QProgressBar>(m_setup.progressBar))
-                bar->setValue(*progress);
-    }
+    if (stateAfter)
+        showStateProgress(controlAs<QProgressBar>(m_setup.progressBar), *stateAfter);
     // An abort the device answered while it goes on calibrating is not
     // called unanswered: it goes again all the same.
     // Named before the state line tells it: told, the refusal is no longer kept.
